When an administrator loads the session statistics, server sessions, server session locks or server statistics table, a single client session that stays locked for 30 seconds makes the whole load fail with the session lock error. That is exactly when these tables are needed. The load should still list the other sessions in handle order, and show the session it could not read as one row holding only its ID, with no other column set. A load should spend at most about 30 seconds in total waiting for locks, however many sessions are busy. Sessions released within that time must still be read in full.

The scan behind these tables is ForEachSession. It calls NextSessionManager with AcquireLock true and SessionScanWait, which is 30000 milliseconds, so each session other than the caller's own comes back locked. The engine documents that this call raises ORV_SESSION_LOCK_ERROR when the lock is not had in time. Nothing in the loop handles that, so the error leaves ForEachSession and the load ends there.

Take sessions 3, 5 and 8, where 5 runs a statement for several minutes and holds its lock throughout. Today session 3 is worked on, the next call waits 30000 ms for session 5 and raises, and session 8 is never reached. The administrator gets an error instead of a table, although two of the three sessions could be read at once. After the change, session 3 is read, session 5 gets a row with its ID once the waiting time is used up, and session 8 is read as usual.

The obvious approach is to catch the error around NextSessionManager and go on with the next handle. I decide against it for two reasons. The declaration does not promise that Handle has advanced when the call raises, so the loop might meet the same session again. A catch would also have to tell the lock error apart from any other failure, and swallowing the wrong one would hide a real fault.

The engine offers a cleaner route in TryLockSessionManager, which answers with a bool. It needs a pointer to a session that cannot be freed in the meantime, so finding the session and trying its lock must both happen under BeginSessionManagerLoop. The engine's rule is that a session lock is never waited for while the engine lock is held, only tried. NextSession therefore asks NextSessionManager without AcquireLock, tries the lock with a timeout of 0, and lets go of the table before anything else happens.

This means that the waiting moves into ForEachSession. When a session is busy and waiting time remains, the loop sleeps for SessionScanPause, 10 milliseconds, and looks again from the same starting handle. The look works on the copy Found, and Handle moves on only when a session is ready to be worked on or given up. If the busy session leaves the table during the pause, the next look simply finds the session after it, or the end of the table.

Polling is a little less prompt than sleeping on the lock, because a released session is noticed up to one pause later. It also costs a short look at the session table for every pause. For an administrative table that is acceptable, and it only happens while some session is actually busy. The waiting functions the engine declares either raise on a timeout or need a session pointer that is kept alive by other means.

The waiting time has to belong to the whole scan. Today the first session that times out ends the load, so one stuck session costs 30 seconds and then an error. If each busy session had its own 30 seconds and the scan carried on, ten stuck sessions would hold the administrator for five minutes. WaitLeft therefore starts at SessionScanWait and is used up across all sessions. Once it is gone, a busy session is tried once and reported immediately.

With sessions 5 and 8 both stuck, session 5 uses up the 30 seconds, session 8 is tried once, and both appear by ID. The price is that a session which would have been released during its own separate 30 seconds can now be reported as busy if earlier sessions have already used the time. I accept that, because a predictable upper limit on the waiting matters more in this situation.

I charge the budget with the measured length of each pause, using steady_clock, because sleep_for may take noticeably longer than 10 milliseconds on some systems. Counting a fixed 10 milliseconds per try could stretch the limit well beyond 30 seconds. Time spent writing rows is not charged, so a session with many statistics entries does not take waiting time away from later sessions.

Leaving a busy session out silently would be misleading, above all in the locks table, where a missing session reads as one that holds no locks. A row with only the ID says that the session exists and could not be read. The name is not included, because reading it from an unlocked session would break the rule that another session is read only while locked. The handle is safe, since NextSessionManager itself returns it through the reference parameter.

The ID column is called ID in the server sessions table and SessionID in the snapshot tables. LoadServerSessionsTable therefore supplies its own busy handler, while ForEachLocalSession writes the SessionID row for its three callers and needs the row writer passed in. Rows already omit columns that have no value, such as the state columns when GetServerSessionState answers false, so a partly filled row is nothing new. I still have to check that no column definition of these tables insists on a value.

ForEachLocalSession passes over a session that is not a TORVLocalSessionManager, and that check runs only on a locked session or the caller's own. A busy session of another kind would therefore get an ID row although it has no snapshots. Only sessions that count in scans are reached, and the session base answers false to IncludeInScans, so this is probably a theoretical case. The row would still be a true statement about a session that could not be read.

The unlocking stays as strict as before. Locked is still false only for the caller's own handle, and the scope guard still releases the lock when Work raises. A busy session never reaches that guard, because the loop continues before it, so no lock is released that was never taken. The guard in NextSession also releases the engine's table on each return path and on an exception.

A test should hold the lock of a middle session from another thread for longer than the limit, and expect full rows for its neighbours, one row with only the ID for the held session, and handle order throughout. A second test should release the lock after a few hundred milliseconds and expect the full row, which pins down that the load still waits. A third should hold two sessions and check that the load takes about 30 seconds, not 60. Afterwards each session that was read must be lockable again from another thread.

@@ -3,7 +3,7 @@
 // server's client sessions. Only administrators see any of them.
 //
 // Another session is read only while the engine's session table holds it
-// locked for this one (NextSessionManager), and it is unlocked again on
+// locked for this one (TryLockSessionManager), and it is unlocked again on
 // every path, also when one of its rows fails; its snapshot is freed
 // before the unlock, so that its arrays are never touched unlocked.
 //
@@ -12,9 +12,15 @@
 // order, each locked through the engine's session table and unlocked on every
 // path, their snapshot freed first. The server-session tables are empty outside
 // the server, SessionStatistics inside it.
+//
+// A session that is still locked elsewhere when the load's waiting time is used
+// up does not fail the load: it gets one row with its ID alone, since nothing
+// else of it may be read unlocked.
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/orvtype.h"
 #include "catalog/orvcolumns.h"
@@ -32,22 +38,59 @@
 
 namespace {
 
-// How long a load waits for another session's lock.
-constexpr uint32_t SessionScanWait = 30000;
+// How long a load waits for the locks of other sessions, all of them
+// together, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds SessionScanWait{30000};
+constexpr std::chrono::milliseconds SessionScanPause{10};
 
 bool RequesterIsAdministrator(TORVLocalSessionManager& Session) {
   TORVUser* Requester = Session.GetLastCurrentUser();
   return Requester != nullptr && Session.GetConfig()->IsAdministrator(Requester);
 }
 
+// What one look for the next session found: none, one that may be read,
+// or one whose lock is held elsewhere.
+enum class TScanStep { End, Ready, Busy };
+
+// Moves Handle to the next session that counts in scans and tries its
+// lock once, unless it is Own. The engine's table is held meanwhile, so
+// that the session cannot leave between the two; it is never held while
+// waiting.
+TScanStep NextSession(TORVEngineManager& Engine, int32_t Own, int32_t& Handle, TORVEngineSessionManager*& Other) {
+  Engine.BeginSessionManagerLoop();
+  const TORVScopeExit EndLoop([&Engine] { Engine.EndSessionManagerLoop(); });
+  if (!Engine.NextSessionManager(Handle, Other, Own, false, 0)) return TScanStep::End;
+  if (Handle == Own || Engine.TryLockSessionManager(Other, 0)) return TScanStep::Ready;
+  return TScanStep::Busy;
+}
+
 // Work on every session of the engine that counts in scans, in handle
-// order, each held locked unless it is Session itself.
-void ForEachSession(TORVLocalSessionManager& Session, const std::function<void(TORVEngineSessionManager&)>& Work) {
+// order, each held locked unless it is Session itself. A session still
+// busy when the waiting time of the scan is used up goes to OnBusy
+// instead, by its handle only.
+void ForEachSession(TORVLocalSessionManager& Session, const std::function<void(int32_t)>& OnBusy,
+                    const std::function<void(TORVEngineSessionManager&)>& Work) {
   TORVEngineManager& Engine = *Session.GetEngineManager();
   const int32_t Own = Session.GetHandle();
+  std::chrono::steady_clock::duration WaitLeft = SessionScanWait;
   int32_t Handle = 0;
-  TORVEngineSessionManager* Other = nullptr;
-  while (Engine.NextSessionManager(Handle, Other, Own, true, SessionScanWait)) {
+  while (true) {
+    int32_t Found = Handle;
+    TORVEngineSessionManager* Other = nullptr;
+    const TScanStep Step = NextSession(Engine, Own, Found, Other);
+    if (Step == TScanStep::End) return;
+    if (Step == TScanStep::Busy && WaitLeft > std::chrono::steady_clock::duration::zero()) {
+      // Look again from the same place: the session may be gone by then.
+      const auto PauseStart = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(SessionScanPause);
+      WaitLeft -= std::chrono::steady_clock::now() - PauseStart;
+      continue;
+    }
+    Handle = Found;
+    if (Step == TScanStep::Busy) {
+      OnBusy(Handle);
+      continue;
+    }
     const bool Locked = Handle != Own;
     const TORVScopeExit Unlock([&Engine, Other, Locked] {
       if (Locked) Engine.UnlockSessionManager(Other);
@@ -131,10 +174,16 @@
 }
 
 // Work on every local session the scan reaches; a session of another
-// kind has no snapshots.
-void ForEachLocalSession(TORVLocalSessionManager& Session,
+// kind has no snapshots. A busy session gets a row with its SessionID
+// alone, so that it does not pass for one without entries.
+void ForEachLocalSession(TORVLocalSessionManager& Session, TORVConfigRows& Rows,
                          const std::function<void(TORVLocalSessionManager&)>& Work) {
-  ForEachSession(Session, [&](TORVEngineSessionManager& Other) {
+  const auto OnBusy = [&Rows](int32_t Handle) {
+    Rows.Begin();
+    Rows.Column(u"SessionID").SetAsInteger(Handle);
+    Rows.Post();
+  };
+  ForEachSession(Session, OnBusy, [&](TORVEngineSessionManager& Other) {
     if (auto* Local = dynamic_cast<TORVLocalSessionManager*>(&Other)) Work(*Local);
   });
 }
@@ -170,7 +219,7 @@
 void TORVLocalSessionManager::LoadSessionStatisticsTable() {
   if (GetEngineManager()->IsServerEngineManager() || !RequesterIsAdministrator(*this)) return;
   TORVConfigRows Rows(GetConfigTableManager(), GetCharacterSet());
-  ForEachLocalSession(*this, [&](TORVLocalSessionManager& Other) { AddStatisticsRows(Rows, Other); });
+  ForEachLocalSession(*this, Rows, [&](TORVLocalSessionManager& Other) { AddStatisticsRows(Rows, Other); });
 }
 
 void TORVLocalSessionManager::LoadLoggedStatementsTable() {
@@ -201,7 +250,12 @@
   // The times, connection, encryption and address of a client session
   // are the server's to tell.
   TORVConfigRows Rows(GetConfigTableManager(), GetCharacterSet());
-  ForEachSession(*this, [&](TORVEngineSessionManager& Other) {
+  const auto OnBusy = [&Rows](int32_t Handle) {
+    Rows.Begin();
+    Rows.Column(u"ID").SetAsInteger(Handle);
+    Rows.Post();
+  };
+  ForEachSession(*this, OnBusy, [&](TORVEngineSessionManager& Other) {
     Rows.Begin();
     Rows.Column(u"ID").SetAsInteger(Other.GetHandle());
     Rows.Column(u"Name").SetAsString(Other.GetName());
@@ -223,13 +277,13 @@
 void TORVLocalSessionManager::LoadServerSessionLocksTable() {
   if (!ShowsServerSessions(*this)) return;
   TORVConfigRows Rows(GetConfigTableManager(), GetCharacterSet());
-  ForEachLocalSession(*this, [&](TORVLocalSessionManager& Other) { AddLockRows(Rows, Other); });
+  ForEachLocalSession(*this, Rows, [&](TORVLocalSessionManager& Other) { AddLockRows(Rows, Other); });
 }
 
 void TORVLocalSessionManager::LoadServerStatisticsTable() {
   if (!ShowsServerSessions(*this)) return;
   TORVConfigRows Rows(GetConfigTableManager(), GetCharacterSet());
-  ForEachLocalSession(*this, [&](TORVLocalSessionManager& Other) { AddStatisticsRows(Rows, Other); });
+  ForEachLocalSession(*this, Rows, [&](TORVLocalSessionManager& Other) { AddStatisticsRows(Rows, Other); });
 }
 
 }  // namespace orv
